Some errors from setting up an output stream are hard to act on. Choosing an audio encoder for a video stream says "codec not found", although the encoder was found. A container without a default encoder gives just "invalid codec", and handing a stream the wrong kind of frame gives "'write_frame' not impl". Three other setup messages end in a line break, which splits the full error text over two lines. Reword these messages so that they say what went wrong, naming audio or video where that matters, and read as one line. Error codes and the conditions for failing must stay as they are.

The failures themselves are detected correctly, but the wording lets the reader down. In `add_stream`, the comparison of `found->type` with `m_mediaType` runs after `*codec = found`, so an encoder is already in hand when the function reports "codec not found". Someone who asks for "aac" on a video stream would go looking for a missing encoder in their FFmpeg build, while the real mistake is the choice of encoder.

The `AV_CODEC_ID_NONE` branch has a similar problem. The audio and video streams pass the container format's `audio_codec` or `video_codec` as `codecId`, and the branch is reached when no encoder name is given. The id is therefore `AV_CODEC_ID_NONE` when the container has no default encoder for that kind of media. "invalid codec" suggests that the caller supplied a bad value, when in fact nothing was supplied and there was nothing to fall back on. The useful hint is that an encoder has to be named.

The line breaks are a formatting fault with a visible effect. `kr::Error::GetFullText` takes the message, appends ": " and then the text of the code. With "Could not allocate stream\n" and code 12, the full text is "Could not allocate stream", a line break, and then ": not enough memory" on a line of its own. Without the trailing "\n" the same failure reads "Could not allocate stream: not enough memory". The messages for an encoder missing by id and for a failed encoding context have the same ending, so all three lose it. I leave a short comment at the first one, because the reason is not obvious from the call alone.

For the wording I need a readable name for a media type. FFmpeg has a function for this, but the library reaches FFmpeg through the `AvLib` table, and I would have to check whether that function is bound there. Extending the table for a few words of text is out of proportion. A small switch in the anonymous namespace, next to `kMediaVideo`, is enough: it covers video, audio and subtitle, and gives "other media" for the rest. Subtitle is worth its own case because an encoder looked up by name can be of that type, even though the streams built on this class are audio and video.

The mismatch message then takes the encoder's own `name`, its type and the stream's type. For "aac" on a video stream, the present message is "codec not found", and the new one is "Encoder 'aac' produces audio, but the stream is for video". I use `found->name` rather than the requested name, because the encoder can also come from the id lookup, where no name was requested. For a video stream with no encoder name and id `AV_CODEC_ID_NONE`, "invalid codec" becomes "No video encoder was named and the container has no default one".

The two base versions of `write_frame` share one text today, so an audio frame sent to a video stream and a video frame sent to an audio stream cannot be told apart by message. Each version knows which frame type it refuses, and `m_mediaType` supplies the other half, which gives "This video stream does not accept audio frames" in the first case. The code stays `kr::E_NOTIMPL`, so the comment above them, which says that the unsupported version reports itself as not implemented, still holds.

I change neither a condition nor a code. The `add_stream` failures keep `kErrnoInvalidArgument` or `kErrnoNotEnoughMemory`, and the type check still comes before the stream is created. Code that decides by error code is unaffected. Code that compares the old message strings would notice, and I still have to search the rest of the program for that, though such comparisons are probably rare.

A test should pin the mismatch case in both directions, with the code 22 and both media names in the message. It should also check the missing default encoder, and both refused frame types with `E_NOTIMPL`. For the line breaks, an unknown codec id is probably the easiest failure to provoke, and the assertion is that the full text contains no "\n".

@@ -23,6 +23,21 @@
 // requires.
 constexpr int32_t kMediaVideo = 0;
 
+// The word for a media type in error messages. The streams here are audio or video, but an encoder
+// looked up by name can be of any type.
+const char* MediaTypeName(int32_t mediaType) {
+    switch (mediaType) {
+        case kMediaVideo:
+            return "video";
+        case AVMEDIA_TYPE_AUDIO:
+            return "audio";
+        case AVMEDIA_TYPE_SUBTITLE:
+            return "subtitle";
+        default:
+            return "other media";
+    }
+}
+
 }  // namespace
 
 COutputStream::COutputStream(std::shared_ptr<AVFormatContext> formatContext, int32_t mediaType)
@@ -69,22 +84,29 @@
         }
     } else {
         if (codecId == AV_CODEC_ID_NONE) {
-            return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "invalid codec", kFunction);
+            const std::string message =
+                fmt::format("No {} encoder was named and the container has no default one",
+                            MediaTypeName(m_mediaType));
+            return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, message.c_str(), kFunction);
         }
         found = av.avcodec_find_encoder(static_cast<AVCodecID>(codecId));
         if (!found) {
-            const std::string message = fmt::format("Could not find encoder for '{}'\n",
+            // No newline at the end: the error's full text continues with the text of the code.
+            const std::string message = fmt::format("Could not find encoder for '{}'",
                                                     av.avcodec_get_name(static_cast<AVCodecID>(codecId)));
             return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, message.c_str(), kFunction);
         }
     }
     *codec = found;
     if (found->type != static_cast<AVMediaType>(m_mediaType)) {
-        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, "codec not found", kFunction);
+        const std::string message =
+            fmt::format("Encoder '{}' produces {}, but the stream is for {}", found->name,
+                        MediaTypeName(found->type), MediaTypeName(m_mediaType));
+        return KR_SET_ERRNO(err, kr::kErrnoInvalidArgument, message.c_str(), kFunction);
     }
     m_stream = av.avformat_new_stream(m_formatContext.get(), nullptr);
     if (!m_stream) {
-        return KR_SET_ERRNO(err, kr::kErrnoNotEnoughMemory, "Could not allocate stream\n", kFunction);
+        return KR_SET_ERRNO(err, kr::kErrnoNotEnoughMemory, "Could not allocate stream", kFunction);
     }
     // The new stream is the last in the context: with three streams its index is 2.
     m_streamIndex = static_cast<int32_t>(m_formatContext->nb_streams) - 1;
@@ -97,7 +119,7 @@
     }
     m_codecContext.reset(av.avcodec_alloc_context3(found));
     if (!m_codecContext) {
-        return KR_SET_ERRNO(err, kr::kErrnoNotEnoughMemory, "Could not allocate an encoding context\n",
+        return KR_SET_ERRNO(err, kr::kErrnoNotEnoughMemory, "Could not allocate an encoding context",
                             kFunction);
     }
     // Such containers keep the codec's parameters in the file header instead of in the packets.
@@ -127,12 +149,16 @@
 // implemented.
 bool COutputStream::write_frame(const AudioFrame&, kr::IError& err) {
     err.Clear();
-    return KR_SET_ERROR(err, kr::E_NOTIMPL, "'write_frame' not impl", "Reelkit::COutputStream::write_frame");
+    const std::string message =
+        fmt::format("This {} stream does not accept audio frames", MediaTypeName(m_mediaType));
+    return KR_SET_ERROR(err, kr::E_NOTIMPL, message.c_str(), "Reelkit::COutputStream::write_frame");
 }
 
 bool COutputStream::write_frame(const VideoFrame&, kr::IError& err) {
     err.Clear();
-    return KR_SET_ERROR(err, kr::E_NOTIMPL, "'write_frame' not impl", "Reelkit::COutputStream::write_frame");
+    const std::string message =
+        fmt::format("This {} stream does not accept video frames", MediaTypeName(m_mediaType));
+    return KR_SET_ERROR(err, kr::E_NOTIMPL, message.c_str(), "Reelkit::COutputStream::write_frame");
 }
 
 // Lets a derived stream hold back a packet. write_packet then drops it and still reports success.
